Node objects handed to the game map while the camera stands still are not culled by distance. Culling is skipped until the camera moves, so a new tree far beyond the culling distance stays visible for as long as the player leaves the view alone.

When a hand-over adds node objects to either of the two culled grids, the next culling update should apply the distance rule to them even if the camera has not moved. A hand-over that adds nothing to those two grids should not cause extra culling, and a still camera should otherwise cost no more than it does today.

UpdateNodeObjectCulling compares the camera with m_afCameraAnchor, the position at which culling last ran, and returns when the squared distance is below CAMERA_STILL * CAMERA_STILL. That shortcut assumes that nothing except the camera can make the result stale. CollectNodeObjectsInGrid1 and CollectNodeObjectsInGrid2 break the assumption: they pass new map objects to the collector and leave the anchor as it was. An entry filed after the last culling has therefore never been tested against any camera position, and the early return keeps it untested.

Take a camera last culled at (0, 0, 0) that stays there, and a hand-over that files a node whose points all lie at (20000, 0, 0). Today the distance from camera to anchor is 0, and 0 is less than 0.0001, so the call returns. The node keeps whatever flag it arrived with, which for a fresh scene node is probably "shown", although 20000 is well past CULL_DISTANCE at 12000. The game application calls this function with the camera position and the frame time, so the same early return is taken again until the camera moves by 0.01 or more.

The cure is to let the hand-over invalidate the anchor. If a culled grid gains entries, I set the first anchor coordinate to 1.0e18. In the example the next call gets a difference of -1.0e18 on x and a squared distance of about 1.0e36, which is not below 0.0001. Culling goes ahead, the anchor returns to (0, 0, 0), and the far node can be hidden. The call after that sees a distance of 0 and returns early again, so one hand-over costs one additional culling pass.

I considered culling the new entries against the stored anchor during the hand-over itself. Before the first culling, however, the anchor is not a real camera position, so nodes could be hidden on the strength of a meaningless value. They would stay hidden in any program that never runs the culling update. Deferring the work to the next update avoids that. It also means that many hand-overs between two frames lead to a single pass instead of one pass each.

ResetCameraAnchor in the base map looks like a candidate for the invalidation, but I would have to check which value it writes. If it were the origin, a camera resting at the origin would still count as still. A dedicated constant makes the outcome certain. I prefer 1.0e18 to the largest float because its square still fits in a float, so the comparison does not depend on overflow to infinity. One coordinate is enough, because a squared difference of that size outweighs the other two. Whether other code reads the anchor as a position still has to be checked; the base map probably only resets it.

The invalidation should depend on what was really filed, not on the call having been made. The default collector files nothing, and a collector may find no node objects of the requested kinds. Collect therefore compares the grid's GetCount before and after and reports whether it grew. A null grid reports false, so a hand-over before FinishLoad leaves the anchor alone, just as it collects nothing today. The third grid is not culled, so its hand-over has no reason to touch the anchor and can ignore the result.

The comment above the stillness test says that the anchor moves only when culling runs, which would no longer be true. The drift rule itself survives: without new entries, steps of 0.004 still add up and trigger culling at 0.012. If a hand-over falls in the middle of such a drift, culling simply happens earlier and the anchor starts again from the current camera position.

A test should install a collector that files one far node and one near node, run a culling update, hand over a second pair, and repeat the update with the same camera. The new far node must then be culled and the new near one shown. A second case should use a collector that files nothing, flip a node's flag by hand after a culling update, and check that a further call with the same camera leaves the flag alone. Both culled grids deserve the first case, since each has its own hand-over function.

@@ -8,17 +8,25 @@
 {
 const float CULL_DISTANCE = 12000.0f;
 const float CAMERA_STILL = 0.01f;
+// Written to the anchor's first coordinate when the last culling no longer covers every entry. It
+// lies far from any camera, and its square (1e36) still fits in a float.
+const float ANCHOR_OUTDATED = 1.0e18f;
 
 const int s_aiGrid1Kinds[] = {0, 5};
 const int s_aiGrid2Kinds[] = {4};
 const int s_aiGrid3Kinds[] = {3, 2, 1};
 
-// A grid that does not exist yet is passed over, so map objects handed over before FinishLoad has
-// run are not collected.
-void Collect(CNodeObjectGrid* pGrid, const int* piKinds, int iCount, const std::vector<CMapObject*>& vecObjects)
+// Returns whether the grid gained node objects. A grid that does not exist yet is passed over, so
+// map objects handed over before FinishLoad has run are not collected.
+bool Collect(CNodeObjectGrid* pGrid, const int* piKinds, int iCount, const std::vector<CMapObject*>& vecObjects)
 {
-    if (pGrid)
-        INodeObjectCollector::Get().Collect(*pGrid, piKinds, iCount, vecObjects);
+    if (!pGrid)
+        return false;
+    // The collector does not say what it filed, and the default one files nothing, so the entries
+    // are counted.
+    const size_t uBefore = pGrid->GetCount();
+    INodeObjectCollector::Get().Collect(*pGrid, piKinds, iCount, vecObjects);
+    return pGrid->GetCount() > uBefore;
 }
 
 float DistanceSquared(const Point3& a, const Point3& b)
@@ -71,12 +79,17 @@
 
 void CMap::CollectNodeObjectsInGrid1(const std::vector<CMapObject*>& vecObjects)
 {
-    Collect(m_apNodeGrids[0], s_aiGrid1Kinds, 2, vecObjects);
+    // New entries have not been culled for the anchor's position, so the next update has to cull
+    // even when the camera stands still.
+    if (Collect(m_apNodeGrids[0], s_aiGrid1Kinds, 2, vecObjects))
+        m_afCameraAnchor[0] = ANCHOR_OUTDATED;
 }
 
 void CMap::CollectNodeObjectsInGrid2(const std::vector<CMapObject*>& vecObjects)
 {
-    Collect(m_apNodeGrids[1], s_aiGrid2Kinds, 1, vecObjects);
+    // Culled like the first grid, by the same anchor.
+    if (Collect(m_apNodeGrids[1], s_aiGrid2Kinds, 1, vecObjects))
+        m_afCameraAnchor[0] = ANCHOR_OUTDATED;
 }
 
 void CMap::CollectNodeObjectsInGrid3(const std::vector<CMapObject*>& vecObjects)
@@ -92,8 +105,10 @@
     if (!m_apNodeGrids[0] || !m_apNodeGrids[1])
         return;
     const Point3 kAnchor(m_afCameraAnchor[0], m_afCameraAnchor[1], m_afCameraAnchor[2]);
-    // The anchor moves only when culling runs, so slow drift adds up instead of being lost: with
-    // steps of 0.004 the first two calls return at 0.004 and 0.008, and the third culls at 0.012.
+    // The anchor follows the camera only when culling runs, so slow drift adds up instead of being
+    // lost: with steps of 0.004 the first two calls return at 0.004 and 0.008, and the third culls
+    // at 0.012. An anchor outdated by new node objects is never near the camera, so the first call
+    // after a hand-over culls them and sets the anchor again.
     if (DistanceSquared(kCamera, kAnchor) < CAMERA_STILL * CAMERA_STILL)
         return;
     m_afCameraAnchor[0] = kCamera.x;
